When the saved data cannot be opened for any reason other than being in use, the player learns almost nothing. A game logs, in English only, that the file is unusable, and a sub-command prints, in English only, that it cannot open the store.

Both should state the cause: the store path is a symbolic link, its folder is missing and cannot be made, its folder path is not a folder, or otherwise the file cannot be made or moved aside. Both should say it in Chinese, then in English. The existing English wording should remain recognisable, and a game should still play on unsaved.

When a store fails to open and is not in use, the two entry points say very little. `OpenForGame` logs "saved data cannot be kept this time", gives the path, calls it unusable and returns `std::nullopt`, so the game goes on. `OpenForCommand` prints "oldtown: cannot open the preference store" with the path. Neither message gives a cause, although `SqlitePreferenceStore::Open` fills in `failure`, and `OpenFailure` separates `Refused` from `Unusable`. The code compares `failure` only with `InUse` and then drops the rest of the information.

The language is a second gap. The comment above `kInUse` says that these messages are printed before the game's texts are set up, so each one is given in Chinese, then in English. The in-use and already-running texts have Chinese constants for this, but the two remaining failures are English only. A player who reads only Chinese is therefore told about a second running game, but not that this game will not be saved, which matters more to them.

Translating `OpenFailure` alone would not be enough. `Refused` has one meaning, namely that the store's path is a symbolic link. `Unusable` covers everything else: the store cannot be made, or cannot be moved aside. The most ordinary mistake, a `--data-dir` that names a file, probably ends up there too. Adding finer values to the enum would be the other way, but it would spread into the store's own interface for the sake of a message. The folder's state can be read with `std::filesystem::status` right after the failure, so I will work out the cause here, in a small function called `CauseOf`.

`CauseOf` will check `Refused` first, because `Open` has already decided that case. For other failures it will look at `file.parent_path()`. If the status type is `not_found`, the folder does not exist, and since `Open` makes the folder when needed, its absence after a failure means that it could not be made. If the status was read without an error and is not a directory, the path leads to something else. In the remaining cases the function will give the general cause, in the sense that `Unusable` already has.

The order of these checks and the use of `ec` matter. `status` may set `ec` for a missing path as well, so `not_found` has to be tested before `ec` is consulted. When the folder cannot be examined, for example because a parent denies search permission, `ec` is set and the type is not `directory`. Without the `!ec` condition the player would be told that a perfectly good folder is not a folder. With it, that case falls through to the general cause, which is less precise but not wrong. Passing `ec` also means that a failed lookup is not reported as a filesystem exception while a message is being prepared.

Take `--data-dir notes.txt`, where `notes.txt` is a regular file, and assume that `Open` reports `Unusable`. Today a sub-command prints only "oldtown: cannot open the preference store notes.txt/prefs.sqlite3". Afterwards a Chinese line with the path and the cause comes first, and the English line ends with "(the path of its folder is not a folder)". With `--data-dir notes.txt/save`, the lookup fails because a parent is not a directory. The standard library treats this as not found, so the cause becomes "its folder does not exist and cannot be made".

For a game, the first example logs today that `notes.txt/prefs.sqlite3` "is unusable", followed by "playing without saving". I will keep that sentence and put the cause after "is unusable", so the log line still carries the same words. The Chinese line goes directly to `stderr` just before it. I keep it out of `Log::Error` because a second error entry for one failure would change the error count. The return value stays `std::nullopt` and nothing is installed in `Prefs` on this path, so the game plays on as before.

The sub-command needs both languages in one place, so `SayNoStore` will print the pair in the same shape as `SayInUse`. Two Chinese constants join the existing ones, since a sub-command merely cannot open the store, while a game has to say that this session will not be saved. The `InUse` branches are left alone because their message already names the cause in both languages. The comment at the top of the source should also mention that the cause is told, and `std::error_code` calls for `<system_error>`.

A test should run a sub-command and a game with a data folder path that is a regular file, with one whose parent is a regular file, and with a store path that is a symbolic link. It should check the cause on `stderr`, that the Chinese line precedes the English one, and that the old English fragments are still present. For the game it should also pin down that `OpenForGame` returns no exit code. `PrefsCommand.cpp` and `ScoresCommand.cpp` call `OpenForCommand` and still get null in these cases.

@@ -3,11 +3,14 @@
  * sub-command. A game takes the folder's lock first, then opens the store and hands it to Prefs; a
  * sub-command skips the lock and gets the store back as its own. A store in use by another program
  * ends both with a message. When the store fails to open for another reason, a game plays on
- * unsaved while a sub-command gets null.
+ * unsaved while a sub-command gets null; both tell the player the cause, in Chinese and in
+ * English.
  */
 #include "app/SavedData.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/PrivateFiles.h"
@@ -31,6 +34,39 @@
 // Printed before the game's texts are set up, so each message is given in Chinese, then in English.
 constexpr const char* kInUse = "存档正被另一个程序使用，请关闭它后再试：";
 constexpr const char* kAlreadyRunning = "老城已经在这个存档文件夹运行：";
+constexpr const char* kCannotOpen = "无法打开存档：";
+constexpr const char* kPlayingUnsaved = "存档无法使用，这次游戏不会保存：";
+
+// Why there is no store, in the two languages of the messages.
+struct Cause {
+    const char* chinese;
+    const char* english;
+};
+
+// The cause of a failure other than InUse. Open tells only a symbolic link from all the rest, so
+// the rest is told apart by the state of the folder, which Open makes when it can.
+Cause CauseOf(const std::filesystem::path& file, SqlitePreferenceStore::OpenFailure failure) {
+    if (failure == SqlitePreferenceStore::OpenFailure::Refused) {
+        return {"它是一个符号链接", "it is a symbolic link"};
+    }
+    std::error_code ec;
+    const std::filesystem::file_status folder = std::filesystem::status(file.parent_path(), ec);
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (folder.type() == std::filesystem::file_type::not_found) {
+        return {"它的文件夹不存在，也无法创建", "its folder does not exist and cannot be made"};
+    }
+    // With `ec` set the folder could not be examined, so nothing is claimed about it.
+    if (!ec && !std::filesystem::is_directory(folder)) {
+        return {"它的文件夹路径不是一个文件夹", "the path of its folder is not a folder"};
+    }
+    return {"无法创建这个文件，或无法移走原有的文件", "it cannot be made, or cannot be moved aside"};
+}
+
+void SayNoStore(const std::filesystem::path& file, SqlitePreferenceStore::OpenFailure failure) {
+    const Cause cause = CauseOf(file, failure);
+    std::fprintf(stderr, "oldtown: %s%s（%s）\noldtown: cannot open the preference store %s (%s)\n", kCannotOpen,
+                 file.c_str(), cause.chinese, file.c_str(), cause.english);
+}
 
 void SayInUse(const std::filesystem::path& file) {
     std::fprintf(
@@ -66,7 +102,11 @@
         return 1;
     }
     // Nothing has been installed in Prefs on this path.
-    Log::Error("saved data cannot be kept this time (", file.string(), " is unusable); playing without saving");
+    const Cause cause = CauseOf(file, failure);
+    // The Chinese line is for the player alone; the English one goes to the log as well.
+    std::fprintf(stderr, "oldtown: %s%s（%s）\n", kPlayingUnsaved, file.c_str(), cause.chinese);
+    Log::Error("saved data cannot be kept this time (", file.string(), " is unusable: ", cause.english,
+               "); playing without saving");
     return std::nullopt;
 }
 
@@ -78,7 +118,7 @@
     if (failure == SqlitePreferenceStore::OpenFailure::InUse) {
         SayInUse(file);
     } else {
-        std::fprintf(stderr, "oldtown: cannot open the preference store %s\n", file.c_str());
+        SayNoStore(file, failure);
     }
     return nullptr;
 }
